In the redirects test, one old address that does not answer with a 301 ends the whole run. The addresses after it, the articles that link to each other and the unknown and hostile addresses then go unchecked, and PHP's log is never compared. PHP's log is also checked once at the end, so a warning there does not say which request raised it.

A wrong address or article should fail under its own name while the rest are still checked, and a PHP complaint should be reported with the request it came with. No existing check may become weaker.

The loop over the old addresses has its checks directly in the test body, and one of them is fatal: `ASSERT_EQ(response.status, 301)`. In GoogleTest a fatal assertion returns from the function it stands in, which here is the test itself. The first address that answers with anything but 301, and is not accepted as one that WordPress answers itself, therefore ends the run.

The loop over the linking articles has the same trait three times: the article must answer 200, its body must contain a link of the form `/?p=N`, and that link must answer 200 or 301. If any of these fails for the first article, the second one is never read.

What is lost is more than the remaining rows. After these loops come the article that jumps to its own link, the unknown addresses compared with their answers without the plugin, the hostile addresses and the comparison of PHP's log with an empty string. When a redirect breaks because the plugin raised a PHP error, the log is the most useful evidence, and it is the part that an early return skips.

The log check has a weakness of its own even when everything runs. It compares the entire log once, after dozens of requests. A single notice makes it fail, but the message holds only PHP's text, and I would have to request the addresses by hand to learn which one triggered it.

There are two obvious ways around the early return. One is to turn each `ASSERT` into an `EXPECT`, but the statements after it depend on it: with no match, `match.captured(2)` is empty and the query for the gid ends in `post_id=` with nothing behind it. The other is to split the body into several tests, but `SetUp` probably runs the whole migration for each of them, so the suite would take much longer for the same coverage.

So I keep the fatal assertions and give them a smaller function to leave. `expectRedirect` checks one old address and `expectLinkFollowed` checks one linking article; both are fixture members, like `expectPage`. A failed `ASSERT` returns from that member, the loop goes on, and the `SCOPED_TRACE` already in the loop names the row. The conditions move over as they are, and the `continue` for an address that WordPress answers itself becomes a `return`.

Take an address that answers 404. Under the present lines, the message shows 404 against 301, the test returns, and the run reports one failure, whatever else is wrong. Under the new lines, the same message appears under the same trace, `expectRedirect` returns, and the next address is requested. If a later hostile address also leads off the site, the same run reports that too.

A different early exit sits in `links.at(object)`. If the site script gives no link for an object, `at` throws `std::out_of_range`, which ends the test just as a fatal assertion does and does not name the object. I handle this where the links are made: `setUpSite` expects every object it was asked for to be among the links, prints the object and the script's output when one is missing, and then adds an empty link under that name. The later `at` calls then always find an entry.

An empty link cannot hide the fault, because `setUpSite` has already failed by then. For a first-page row not marked `wordPressToo`, the comparison of the redirect's target with an empty address fails as well. For a later page, `startsWith` is true for an empty string, so that row may pass by itself, but the run stays red with the missing object named. An object asked for twice is reported once, since the first report puts the entry in.

For the log I add `expectNothingLogged`, which remembers in `logSeen` how much of the log has been looked at and expects the remainder to be empty. `debugLog()` gives everything PHP has logged so far, so the text only grows. Suppose the log is empty until one address raises an 80-character warning. That address fails with `log.mid(0)`, the warning itself, and `logSeen` becomes 80. The next address compares `log.mid(80)`, which is empty, and passes.

The attribution only holds if the log is looked at after each group of requests, so the call goes into the loops and after the two jump articles. It also belongs in the first loop, which asks for the unknown addresses with the plugin off, and at the end of `setUpSite`. Otherwise a complaint from either would be blamed on the first old address. Whether the site script writes to this same log is something I still have to check; if it does not, the call in `setUpSite` simply finds nothing new.

The comparison of the whole log at the end of the test stays. It covers anything PHP writes after a page has been sent, once the last look is past. A warning is then reported twice, once under its address and once in the full log, which I accept. A log that is empty at the end was empty at every earlier look, so these calls demand nothing that a passing run does not already satisfy.

Two smaller points follow from the same aim. `ASSERT_GE(linking.size(), 2u)` comes before any old address is requested, so a sample with too few linking articles would hide everything else; as `EXPECT_GE` it still fails the test, and the loops work with whatever rows there are. In `expectLinkFollowed` I also assert that the gid is not empty before it goes into the title query, because an empty one would produce an incomplete statement and a confusing SQL error instead of naming the post.

To confirm the behaviour, I would temporarily put a wrong address in the middle of the old addresses and check that the run reports it and still goes through the later rows, the linking articles and the hostile addresses. Raising a notice in the plugin for a single address should then show the notice under that address and in the final comparison, and under no other address. With neither in place, the three permalink settings should pass as they do today.

@@ -236,6 +236,13 @@
         const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
         for (auto it = object.begin(); it != object.end(); ++it)
             links[it.key()] = it.value().toString();
+        SCOPED_TRACE(pluginOn ? "setting the site up with the plugin" : "setting the site up without the plugin");
+        // A link the script did not give fails here, by name; it stays empty for the checks that ask for it.
+        for (const QString& name : objects) {
+            EXPECT_TRUE(links.contains(name)) << "no link to " << name.toStdString() << " in " << json;
+            links.try_emplace(name);
+        }
+        expectNothingLogged(site);
         return links;
     }
 
@@ -275,46 +282,12 @@
         EXPECT_FALSE(location.startsWith("//") || location.startsWith("/\\")) << location.toStdString();
     }
 
-    TestDatabase emlog{"redirects_emlog"};
-    WordPressDatabase wordpress{"redirects_wp"};
-};
-
-TEST_P(RedirectsTest, OldAddressesLeadToTheirPages)
-{
-    WordPressSite site(wordpress.name(), "wp_", qs(GetParam().subdirectory));
-    setUpSite(site, false);
-    std::map<const char*, WordPressSite::Response> without;
-    for (const char* address : unknownAddresses)
-        without[address] = site.fetch(url(site, address));
-
-    // Articles linking to the old site's address ("?post=31" in article 37) lead to WordPress's page.
-    const std::vector<Row> linking =
-        queryRows(emlog.admin(), "SELECT gid FROM emlog_blog WHERE hide='n' AND checked='y' AND password=''"
-                                 " AND date<=UNIX_TIMESTAMP()"
-                                 " AND content LIKE CONCAT('%\"', (SELECT option_value FROM emlog_options"
-                                 " WHERE option_name='blogurl'), '?post=%') ORDER BY gid");
-    ASSERT_GE(linking.size(), 2u);
-    QStringList objects;
-    std::vector<std::pair<QString, QString>> expectations;
-    for (const Address& row : oldAddresses) {
-        expectations.push_back(expected(row));
-        objects << expectations.back().first;
-    }
-    for (const Row& row : linking)
-        objects << "post:" + qs(wordPressId(origin::article, *row[0]));
-    // Article 16 jumps to its link (pro's blog.link); 17's is no web address.
-    const QString jumping = "post:" + qs(wordPressId(origin::article, "16"));
-    const QString notJumping = "post:" + qs(wordPressId(origin::article, "17"));
-    objects << jumping << notJumping;
-    const std::map<QString, QString> links = setUpSite(site, true, objects);
-
-    for (std::size_t i = 0; i < std::size(oldAddresses); ++i) {
-        const Address& row = oldAddresses[i];
-        const auto& [object, title] = expectations[i];
-        SCOPED_TRACE(std::string(row.address) + " -> " + object.toStdString());
+    // Asks for one old address: it redirects to `link`, WordPress's own link to the object, and the page
+    // with `title` is there. A fatal failure ends the check of this address only, not the test.
+    void expectRedirect(WordPressSite& site, const Address& row, const QUrl& link, const QString& title)
+    {
         const QByteArray requested = url(site, row.address);
         const WordPressSite::Response response = site.fetch(requested);
-        const QUrl link(links.at(object));
         if (row.wordPressToo &&
             (response.status == 200 || (response.status == 301 && resolved(requested, response.location) != link))) {
             // WordPress answers this form itself, and its answer stands: its own user 1 is not
@@ -322,7 +295,7 @@
             const QUrl shown =
                 response.status == 200 ? QUrl::fromEncoded(requested) : resolved(requested, response.location);
             EXPECT_EQ(site.fetch(shown.toEncoded()).status, 200) << shown.toString().toStdString();
-            continue;
+            return;
         }
         ASSERT_EQ(response.status, 301) << response.body.left(300).toStdString();
         const QUrl target = resolved(requested, response.location);
@@ -335,9 +308,10 @@
         expectPage(site, target, title, row.page);
     }
 
-    for (const Row& row : linking) {
-        SCOPED_TRACE("links in article " + *row[0]);
-        const QUrl page(links.at("post:" + qs(wordPressId(origin::article, *row[0]))));
+    // Reads the page of one article that linked to another by its old address: the link is WordPress's
+    // now, and leads to the other's page. A fatal failure ends the check of this article only.
+    void expectLinkFollowed(WordPressSite& site, const QUrl& page)
+    {
         const WordPressSite::Response response = site.fetch(page.toEncoded());
         ASSERT_EQ(response.status, 200) << page.toString().toStdString();
         // Under WordPress's home as its options keep it; this site answers on a port of its own.
@@ -350,11 +324,72 @@
         const QUrl link(site.home() + match.captured(1));
         const WordPressSite::Response reached = site.fetch(link.toEncoded());
         ASSERT_TRUE(reached.status == 200 || reached.status == 301) << link.toString().toStdString();
-        const std::string gid = queryValue(wordpress.admin(), "SELECT meta_value FROM wp_postmeta WHERE meta_key="
-                                                              "'_emlog_gid' AND post_id=" +
-                                                                  match.captured(2).toStdString());
+        const std::string post = match.captured(2).toStdString();
+        const std::string gid = queryValue(
+            wordpress.admin(), "SELECT meta_value FROM wp_postmeta WHERE meta_key='_emlog_gid' AND post_id=" + post);
+        ASSERT_FALSE(gid.empty()) << "post " << post << " names no article of emlog's";
         expectPage(site, reached.status == 200 ? link : resolved(link.toEncoded(), reached.location),
                    qs(queryValue(emlog.admin(), "SELECT title FROM emlog_blog WHERE gid=" + gid)), 1);
+    }
+
+    // PHP logged nothing since the last look: asked after each request or few, so that a complaint is
+    // told under the address that raised it.
+    void expectNothingLogged(WordPressSite& site)
+    {
+        const QString log = site.debugLog();
+        EXPECT_EQ(log.mid(logSeen).toStdString(), "");
+        logSeen = log.size();
+    }
+
+    qsizetype logSeen = 0; // how much of PHP's log expectNothingLogged() has looked at
+    TestDatabase emlog{"redirects_emlog"};
+    WordPressDatabase wordpress{"redirects_wp"};
+};
+
+TEST_P(RedirectsTest, OldAddressesLeadToTheirPages)
+{
+    WordPressSite site(wordpress.name(), "wp_", qs(GetParam().subdirectory));
+    setUpSite(site, false);
+    std::map<const char*, WordPressSite::Response> without;
+    for (const char* address : unknownAddresses) {
+        SCOPED_TRACE(std::string(address) + " without the plugin");
+        without[address] = site.fetch(url(site, address));
+        expectNothingLogged(site);
+    }
+
+    // Articles linking to the old site's address ("?post=31" in article 37) lead to WordPress's page.
+    const std::vector<Row> linking =
+        queryRows(emlog.admin(), "SELECT gid FROM emlog_blog WHERE hide='n' AND checked='y' AND password=''"
+                                 " AND date<=UNIX_TIMESTAMP()"
+                                 " AND content LIKE CONCAT('%\"', (SELECT option_value FROM emlog_options"
+                                 " WHERE option_name='blogurl'), '?post=%') ORDER BY gid");
+    EXPECT_GE(linking.size(), 2u);
+    QStringList objects;
+    std::vector<std::pair<QString, QString>> expectations;
+    for (const Address& row : oldAddresses) {
+        expectations.push_back(expected(row));
+        objects << expectations.back().first;
+    }
+    for (const Row& row : linking)
+        objects << "post:" + qs(wordPressId(origin::article, *row[0]));
+    // Article 16 jumps to its link (pro's blog.link); 17's is no web address.
+    const QString jumping = "post:" + qs(wordPressId(origin::article, "16"));
+    const QString notJumping = "post:" + qs(wordPressId(origin::article, "17"));
+    objects << jumping << notJumping;
+    const std::map<QString, QString> links = setUpSite(site, true, objects);
+
+    for (std::size_t i = 0; i < std::size(oldAddresses); ++i) {
+        const Address& row = oldAddresses[i];
+        const auto& [object, title] = expectations[i];
+        SCOPED_TRACE(std::string(row.address) + " -> " + object.toStdString());
+        expectRedirect(site, row, QUrl(links.at(object)), title);
+        expectNothingLogged(site);
+    }
+
+    for (const Row& row : linking) {
+        SCOPED_TRACE("links in article " + *row[0]);
+        expectLinkFollowed(site, QUrl(links.at("post:" + qs(wordPressId(origin::article, *row[0])))));
+        expectNothingLogged(site);
     }
 
     {
@@ -363,6 +398,8 @@
         EXPECT_EQ(jump.status, 302);
         EXPECT_EQ(jump.location.toStdString(), queryValue(emlog.admin(), "SELECT link FROM emlog_blog WHERE gid=16"));
         EXPECT_EQ(site.fetch(QUrl(links.at(notJumping)).toEncoded()).status, 200);
+        SCOPED_TRACE("asking for articles 16 and 17");
+        expectNothingLogged(site);
     }
 
     for (const char* address : unknownAddresses) {
@@ -370,6 +407,7 @@
         const WordPressSite::Response response = site.fetch(url(site, address));
         EXPECT_EQ(response.status, without[address].status);
         EXPECT_EQ(response.location.toStdString(), without[address].location.toStdString());
+        expectNothingLogged(site);
     }
 
     for (const char* address : hostileAddresses) {
@@ -378,6 +416,7 @@
         const WordPressSite::Response response = site.fetch(requested);
         EXPECT_NE(response.status, 0);
         expectOnSite(site, requested, response.location);
+        expectNothingLogged(site);
     }
 
     EXPECT_EQ(site.debugLog().toStdString(), "");
